For a pack whose driver offers neither a complete energy pair nor a complete charge pair of full and design capacity, we report no health, even when the kernel gives a figure in `state_of_health`. Please use that percentage when both pairs are missing; a value outside 1 to 100 should count as absent. UPower often won't know the design capacity of such a pack, and today a known share then turns its full capacity into 0. Keep the full capacity in that case and report a design capacity that matches the share. Packs with a usable pair keep their present share.

`readPackHealth` has two sources for the share at present. It asks for `energy_full` with `energy_full_design`, and if that pair is incomplete, it asks for `charge_full` with `charge_full_design`. When both pairs fail, `health.share` stays empty and the reader has at most a cycle count to correct UPower with. The kernel has a third source, the `state_of_health` attribute, which is a percentage of the original condition. A driver that offers it but gives no design capacity is exactly the case in which both pairs fail.

Reading the extra file is not enough, because `correct` assumes that UPower knows the design capacity. It sets `energyFull` to `energyFullDesign` times the share. `UPowerDevice` documents 0 as unknown for both fields, so an unknown design value makes the product 0, and a full capacity that UPower did know is lost. A pack without a design file is probably also one whose design value UPower does not have. Adding the new source alone would therefore make the result worse for the packs it is meant to help.

Take a folder that holds only `state_of_health` with the value 84, and a device with an `energyFull` of 42 and an `energyFullDesign` of 0. Under the present lines the share is absent, so the device keeps 42 and 0, and nobody can tell how worn the pack is. With the new source the share is 0.84. The device keeps its 42 Wh, and the design value becomes 42 divided by 0.84, which is 50 Wh.

The second example needs no new attribute. If the energy pair gives 42000000 and 50000000, the share is 0.84 already. If UPower tells 42 for the full capacity and 0 for the design, the present multiplication gives an `energyFull` of 0. Under the new rule the device ends with 42 and 50. So the handling of an unknown design value is useful for a share from any source, and it should not depend on where the share came from.

The order of the sources matters. A pair of capacities gives a fine ratio, while `state_of_health` has whole percents only, so the pairs stay first and the percentage is the last resort. Preferring the percentage would change the share of packs that work today, and it would replace a ratio such as 0.843 with 0.84. With the percentage last, a folder with a usable pair gives the same share as before, whatever its `state_of_health` says.

The percentage needs a bound at both ends. `positive` already drops a file that is unreadable, not numeric, zero or negative, so the lower end is covered. For the upper end I drop anything above 100. Clamping such a value to 100 is the tempting alternative, but it would present a pack with a nonsensical reading as new. `readPackHealth` treats a cycle count beyond the range of int32 in the same way: it drops the value instead of bending it into range.

For the correction I put the choice between the two capacities into a small local helper, `applyShare`. If the design value is known, it multiplies as today, because the design value does not age and is the better anchor. If only the full capacity is known, it divides by the share to get the design value. If neither is known, it leaves both at 0, which is also what the present multiplication gives. A simple guard that skips the correction for an unknown design would save the full capacity, but the device would still carry no sign of wear.

The division is safe because no share can be 0. A measured share is the quotient of two positive integers, and a stated share is at least 0.01. Both depend on `positive` refusing zero, so its comment should now mention this second reason as well. Today that comment speaks only of the division between the full and the design value, and someone who relaxed the function later would not know that the correction relies on it too.

The derived design value has one limit. UPower may hold a full capacity that it read some time ago, while the share is newer. If the pack ages from 0.84 to 0.80 and UPower still says 42, the derived design value moves from 50 to 52.5. The ratio of the two capacities is right in both cases, and that ratio is what tells the pack's age. Keeping the first design value instead would need state in the reader, which I do not think is worth it here.

`correct` returns early when UPower's figures differ from those it told when the kernel was asked. That comparison has to come before the share is applied, since the helper may now change `energyFullDesign` as well as `energyFull`. It already does, so the order stays. UPower's side runs `correct` over the devices it was told, before it uses them. It probably works on a fresh copy each time, so a derived design value should not be mistaken for something UPower said.

With two kinds of share, the bare name `share` for the local function becomes vague. I call it `measuredShare` and name the new one `statedShare`, so the fallback chain in `readPackHealth` reads as what it is. Both are local to this file, and the `share` member of `PackHealth` keeps its name and meaning: 1 is as new. The signatures of `readPackHealth` and `correct` do not change, so callers compile as before.

Tests should pin down the source first: a folder with only `state_of_health` at 84 gives a share of 0.84, the values 0 and 101 give none, and a folder that also has a usable energy or charge pair gives the ratio of that pair. For `correct`, a design value of 0 with a full capacity of 42 and a share of 0.84 should give about 50 and leave 42 alone. Two unknown capacities should stay 0, and a known design value of 50 should still give 42. The derived value needs a floating-point comparison with tolerance.

@@ -14,22 +14,34 @@
 
 constexpr Seconds kReadAgain{3600};
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// What state_of_health says of a pack that is as new; the file is in whole percent.
+constexpr std::int64_t kPercentAsNew = 100;
 
-// A file that is unreadable, not numeric, zero or negative yields nothing, so share never divides
-// by zero.
+// A file that is unreadable, not numeric, zero or negative yields nothing. So measuredShare never
+// divides by zero, and neither does applyShare, because no share made of these values is 0.
 std::optional<std::int64_t> positive(const std::filesystem::path& attribute) {
   std::ifstream file(attribute);
   std::int64_t value = 0;
   return file >> value && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// For example, a full value of 42000000 and a design value of 50000000 give 0.84. Both files must
-// give positive values.
-std::optional<double> share(const std::filesystem::path& pack, const std::string& quantity) {
+// The share as the quotient of two capacities. For example, a full value of 42000000 and a design
+// value of 50000000 give 0.84. Both files must give positive values.
+std::optional<double> measuredShare(const std::filesystem::path& pack,
+                                    const std::string& quantity) {
   const auto full = positive(pack / (quantity + "_full"));
   const auto design = positive(pack / (quantity + "_full_design"));
   if (!full || !design) return std::nullopt;
   return static_cast<double>(*full) / static_cast<double>(*design);
+}
+
+// The share as the driver itself states it, for packs that lack a design capacity to compare with.
+// For example, 84 gives 0.84. More than 100 is no state of health: it is dropped rather than cut
+// to 100, which would pass the pack off as new.
+std::optional<double> statedShare(const std::filesystem::path& pack) {
+  const auto percent = positive(pack / "state_of_health");
+  if (!percent || *percent > kPercentAsNew) return std::nullopt;
+  return static_cast<double>(*percent) / static_cast<double>(kPercentAsNew);
 }
 
 /// The kernel's name of the pack; older releases of UPower tell the path to it.
@@ -44,11 +56,26 @@
   return device.state == UPowerDevice::State::fullyCharged;
 }
 
+/// Makes the two capacities of the device fit the share, which is more than 0. The design value
+/// does not age, so the full value follows from it. Where UPower does not know the design value,
+/// it follows from the full value instead; where it knows neither, both stay unknown.
+void applyShare(UPowerDevice& device, double share) {
+  if (device.energyFullDesign > 0) {
+    // For example, a design value of 50 Wh and a share of 0.84 give an energyFull of 42 Wh.
+    device.energyFull = device.energyFullDesign * share;
+  } else if (device.energyFull > 0) {
+    // For example, an energyFull of 42 Wh and a share of 0.84 give a design value of 50 Wh.
+    device.energyFullDesign = device.energyFull / share;
+  }
+}
+
 }  // namespace
 
 PackHealth readPackHealth(const std::filesystem::path& pack) {
-  PackHealth health{.share = share(pack, "energy")};
-  if (!health.share) health.share = share(pack, "charge");
+  // The pairs of capacities come first, because their quotient is finer than whole percents.
+  PackHealth health{.share = measuredShare(pack, "energy")};
+  if (!health.share) health.share = measuredShare(pack, "charge");
+  if (!health.share) health.share = statedShare(pack);
   const auto cycles = positive(pack / "cycle_count");
   // A count beyond the range of int32 is dropped rather than truncated.
   if (cycles && std::in_range<std::int32_t>(*cycles)) {
@@ -132,8 +159,8 @@
       last.chargeCycles != device.chargeCycles) {
     return;
   }
-  // For example, a design value of 50 Wh and a share of 0.84 give an energyFull of 42 Wh.
-  if (last.health.share) device.energyFull = device.energyFullDesign * *last.health.share;
+  // Only after the comparison above, which needs both capacities as UPower told them.
+  if (last.health.share) applyShare(device, *last.health.share);
   if (last.health.cycles) device.chargeCycles = *last.health.cycles;
 }
 
